When the test picture helpers fail to encode a JPEG or to write a file, the exception says only that it failed, plus the path for a file. A missing directory, a permission problem and a full disk look the same. The messages should also give the underlying reason, so a failing test can be diagnosed from its output.

Three helpers throw with less information than they have. `jpegBytes` throws the fixed text "jpeg writer failed" although the `QImageWriter` holds an error string at that point. `writeFile` and `writeFileAt` throw "cannot write " and the path, whether the open failed or `write` returned fewer bytes than given. Tests use these helpers to set up their fixtures, so the thrown text is probably the first thing someone sees when the environment is at fault, and it does not separate a bad path from a full disk.

For `jpegBytes` and `writeFile` the object that failed is still in scope, so I append its `errorString()`. `writeFileAt` needs more care, because its single condition covers both a failed `::open` and a failure inside `QFile`. When `fd` is negative, the `QFile` has never been asked to open anything, so its error string would say nothing useful. I therefore check `fd` on its own first and take the reason from `errno`, which needs `<cerrno>` and `<cstring>`. I call `std::strerror` before building the message, since string allocation could otherwise change `errno`.

Take `writeFile` with the path `/missing/a.jpg`, where `/missing` does not exist. Today the message is "cannot write /missing/a.jpg". Afterwards it is the same text followed by a colon and the system's reason, typically "No such file or directory". `writeFileAt` given the same path as bytes takes the `fd < 0` branch and ends in the same kind of reason. I keep the existing wording as the start of each message, so anything that matches on that beginning still works.

The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before, so a successful call behaves as it does now. A test could call both write helpers with a path in a missing directory and check that the message starts with "cannot write " and the path, and that a non-empty reason follows the colon. It should not compare the reason itself, because that text comes from the system and can vary with platform and locale.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -114,7 +116,7 @@
     w.setQuality(options.quality);
     w.setProgressiveScanWrite(options.progressive);
     if (!w.write(img))
-        throw std::runtime_error("jpeg writer failed");
+        throw std::runtime_error("jpeg writer failed: " + w.errorString().toStdString());
     // Inserted at offset 2, straight after the start-of-image marker, so the EXIF segment comes
     // before anything the writer put there; jpegExif finds it only in that place.
     if (options.orientation > 0)
@@ -200,18 +202,27 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Throws both when the file cannot be opened and when fewer bytes were written than given.
+    // Throws both when the file cannot be opened and when fewer bytes were written than given; the
+    // message ends with QFile's reason.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 void writeFileAt(const QByteArray& path, const QByteArray& bytes) {
     // POSIX open takes the name's bytes as they are; QFile then owns the descriptor and closes it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // QFile knows nothing of a failed ::open, so that reason comes from errno, taken before
+    // building the message can change it.
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    }
     QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+    if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
         f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
